The relay address tests leave gaps in the rule that the command line beats the configuration file and that either beats the pool. The only command-line case also has a file list, and that list does not contain the chosen relay. The only file case has two entries. The log checks accept the expected lines in any order, and nothing checks that relays named by the user still win once the pool's list has been fetched. Please cover these situations and make the log checks respect order, so that a wrong relay choice or a misleading trace shows up.

The rule under test is short: a send or receive uses the relay from the command line, else the file's list, else the relay pool's. The comment on `RelayAddrs` in the config header says so. The tests exercise this rule, but with few combinations, so several plausible mistakes in the selection would go unnoticed. I want to close those gaps without touching the program, which means each new expectation must follow from the header comments or from checks that already hold.

The first gap is the command line. The present case gives `relay.example:7788` on the command line together with a file list of `a:1`, and expects only `relay.example:7788`. That proves the file loses, but it does not prove that the command line works by itself. Code that consulted the command line only when the file list is not empty would satisfy this case, yet it would send a user with no configured relays to the pool. A case with an empty file list and the same command-line relay separates the two behaviours.

The second gap appears when the command-line relay is also in the file. Suppose the file holds `a:1` and `b:2` and the user passes `b:2`. The rule says the result is exactly `b:2`. A version that treated the command line as a preference, and moved a known relay to the front of the list, would return `b:2` followed by `a:1`. The present case cannot catch that, because its relay is not in the file list. The new case expects one address and one log line, with `cliRelay="b:2"` in it.

On the file side, the present case has two relays and expects the text `用户配置 2 个: [a:1 b:2]`. Both the count and the list are part of that message, so a single size cannot show that the count really follows the list. With only `a:1` in the file, the line should read `用户配置 1 个: [a:1]`. That is a small case, and it is also the most ordinary configuration: a user with one relay of their own.

The log checks have a weakness of a different kind. The loop searches `text` for each wanted line from the beginning every time, and then counts how often `RelayAddrs:` occurs. Together these prove that the right lines exist and that there are no others, but they do not prove their order. For the case with no relays and no pool, two lines are expected: the one announcing the query and the one saying that the pool returned 0 relays. If the log held the result first and the query second, both searches would succeed and the count would still be 2.

Since the trace exists so that somebody can follow what happened, order matters. I therefore want each search to start where the previous match ended. With the swapped log from above, the query line is found, the search for the result line then starts behind it, and the result line is missing from there on, so the check fails. With the lines in the right order, both are found as before. The check is strictly stronger than the present one: whatever passes in order also passes without regard to order.

I put this into a small helper, `ExpectInOrder`, because the pool test needs the same thing. That test looks for the query line with the code `000042` and for the line reporting 2 relays, again with two independent searches. When a part is missing, the helper records a failure and goes on with the next part from the same position, so one run still names each missing part. The failure message carries the part and the whole text, because a bare position would be of little use to a reader.

The counting loop becomes a helper too, `CountOf`, with the same step of one byte after each match. I keep the count in the table test, because the order check alone would accept extra lines between the expected ones. The two checks answer different questions: the first says that the expected lines are there in sequence, and the second says that there are no further `RelayAddrs:` lines. A comment on `want_log` states this contract, so that whoever adds a case knows the list has to be complete and ordered.

The last gap is the interaction with a pool list that has already been fetched. The pool test looks up twice, with the codes `000042` and `999999`, and expects one request, so the list is evidently remembered between lookups. Nothing then checks that this remembered list stays out of the way when the user names relays. After the two lookups I call `RelayAddrs` with a file list of `a:1` and `b:2`, first without a command-line relay and then with `relay.example:7788`. The expected answers are the file's list and the command-line relay, and neither `r1:7788` nor `r2:7788` may appear.

The same block captures its own log and expects exactly two `RelayAddrs:` lines, first the one for the file and then the one for the command line. This follows from the table, where each of these two branches writes one line. The exact count also excludes a query line or a pool result line, so I need no separate negative searches for those texts.

Afterwards I look up the pool's list once more and expect the same two relays and still a single request. This shows that calls which bypass the pool do not discard what is remembered. I do it while the local server is still running, before `pool.stop()`, so that a repeated request would actually reach the server and raise `requests` to 2 instead of failing to connect.

I considered a separate test with its own local pool for that last part, but I prefer to extend the existing one. I know that the list is remembered, yet whether it is remembered per endpoint or for the whole process is something I would still have to check. In the second situation, a second pool in the same process might never be asked, and the two tests would depend on the order in which they run. Staying inside one test avoids that question, because the endpoint is the same throughout.

There are two limits I accept on purpose. `RelayAddrs` falls back to the built-in pool endpoint, so with a local server I can only check the fallback through `lookupPublicRelaysAt`, and I do not call `RelayAddrs` without any named relay in the pool test. I also leave open what the second lookup writes to the log, because no present check settles it. The signatures of the new helpers use `std::string` and `std::vector`, so I include those two standard headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_temp_dir.h"
 #include "config/build.h"
@@ -46,15 +48,48 @@
   std::optional<std::string> old_home_;
 };
 
+// Checks that `parts` stand in `text` one after the other.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found from byte " << from << ": " << part << "\n" << text;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RelayAddrsTest, Branches) {
   struct Case {
     const char* name;
     std::vector<std::string> file_relays;
     std::string cli;
     std::vector<std::string> want;
+    // All the "RelayAddrs:" lines of the call, in their order.
     std::vector<std::string> want_log;
   };
   std::vector<Case> cases = {
+      {"command line without a file list",
+       {},
+       "relay.example:7788",
+       {"relay.example:7788"},
+       {"[recv-trace] RelayAddrs: cliRelay=\"relay.example:7788\" 生效, 绕过 pool"}},
+      {"command line names one of the file's relays",
+       {"a:1", "b:2"},
+       "b:2",
+       {"b:2"},
+       {"[recv-trace] RelayAddrs: cliRelay=\"b:2\" 生效, 绕过 pool"}},
       {"command line wins over the file",
        {"a:1"},
        "relay.example:7788",
@@ -65,6 +100,11 @@
        "",
        {"a:1", "b:2"},
        {"[recv-trace] RelayAddrs: 用户配置 2 个: [a:1 b:2]"}},
+      {"file list of one",
+       {"a:1"},
+       "",
+       {"a:1"},
+       {"[recv-trace] RelayAddrs: 用户配置 1 个: [a:1]"}},
   };
   if (RelayPoolEndpoint().empty()) {
     cases.push_back({"no relays anywhere and no pool",
@@ -81,13 +121,8 @@
     cfg.Relays = c.file_relays;
     EXPECT_EQ(cfg.RelayAddrs(c.cli, "123456"), c.want);
     std::string text = log.Text();
-    for (const auto& line : c.want_log) EXPECT_NE(text.find(line), std::string::npos) << text;
-    size_t lines = 0;
-    for (size_t at = text.find("RelayAddrs:"); at != std::string::npos;
-         at = text.find("RelayAddrs:", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.want_log.size()) << text;
+    ExpectInOrder(text, c.want_log);
+    EXPECT_EQ(CountOf(text, "RelayAddrs:"), c.want_log.size()) << text;
   }
 }
 
@@ -109,12 +144,26 @@
     EXPECT_EQ(lookupPublicRelaysAt(endpoint, "000042"), want);
     EXPECT_EQ(lookupPublicRelaysAt(endpoint, "999999"), want);
     std::string text = log.Text();
-    EXPECT_NE(text.find("RelayAddrs: 未配置, 查询 pool " + endpoint + " (code=\"000042\")..."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("RelayAddrs: pool 返回 2 个: [r1:7788 r2:7788]"), std::string::npos)
-        << text;
+    ExpectInOrder(text, {"RelayAddrs: 未配置, 查询 pool " + endpoint + " (code=\"000042\")...",
+                         "RelayAddrs: pool 返回 2 个: [r1:7788 r2:7788]"});
   }
+  EXPECT_EQ(requests, 1);
+
+  // The list the pool gave does not stand in for relays the user names.
+  Config cfg;
+  cfg.Relays = {"a:1", "b:2"};
+  const std::vector<std::string> from_cli = {"relay.example:7788"};
+  {
+    DebugLogCapture log;
+    EXPECT_EQ(cfg.RelayAddrs("", "000042"), cfg.Relays);
+    EXPECT_EQ(cfg.RelayAddrs("relay.example:7788", "000042"), from_cli);
+    std::string text = log.Text();
+    ExpectInOrder(text, {"RelayAddrs: 用户配置 2 个: [a:1 b:2]",
+                         "RelayAddrs: cliRelay=\"relay.example:7788\" 生效, 绕过 pool"});
+    EXPECT_EQ(CountOf(text, "RelayAddrs:"), 2u) << text;
+  }
+  // Nor do such calls make the next lookup ask the pool again.
+  EXPECT_EQ(lookupPublicRelaysAt(endpoint, "000042"), want);
   EXPECT_EQ(requests, 1);
   pool.stop();
   t.join();
